The integer table tests pin growth only at the load limit. An ADD whose probes all meet other keys should also grow the table, and no test checks this. Please cover it with a lightly filled table, so that a regression in collision handling is noticed.

The opening comment speaks of a single growth point, and GrowthThresholdKeepsEveryIndex works at the load limit, where 6553 stored keys are still within 6553.6. The table has a second reason to grow. As I know add_key in the abstract base, it runs one series of probes, and if every probe meets another key it calls grow() and runs a second series. If that path broke, the load tests could still pass.

The smallest table that shows this has 2 slots, because a series there is min(SIZE, 5000) - 1 = 1 probe. Key 1 occupies slot 2. With 1 key stored the load test compares 1 with 1.6, so load cannot cause growth. Any second key that first probes slot 2 must then collide. Filling a larger table until a whole series fails would need many chosen blockers and would hide the cause.

The second key needs care, because after growth its probes run over 4 slots and could meet key 1 again. I therefore ask key_first_probing for a key whose first probe in 4 slots is slot 4. The low two bits of its hash are both set, so its first probe in 2 slots is slot 2, which is the collision I want. After growth it goes straight to the empty slot 4. Key 1 goes to slot 2 of 4, so the expected slot array is {0, 1, 0, 2}. No hash value has to be written down for the second key.

The test should also separate searching from storing. Before the ADD, GETINDEX of the second key gives -1, since its only probe meets key 1, and GETSIZE stays 2. The ADD then reports index 2 and a new key, and GETSIZE becomes 4. A table that grew only on load would fail here, because the key's only probe in 2 slots would never reach the free slot 1. The opening comment should name both causes of growth, since it describes what the tests pin.

@@ -1,5 +1,6 @@
 /*
- * Pins the integer table's probe slots, its growth point and the values of ADD, GET and GETINDEX.
+ * Pins the integer table's probe slots, its growth on load and on collision, and the values of
+ * ADD, GET and GETINDEX.
  * Blocker keys are placed on chosen slots, so a key's later probes can be observed through
  * slots(). slots() maps 1-based slots to indices, and stored() maps indices to keys.
  */
@@ -89,6 +90,25 @@
   EXPECT_EQ(table.GETINDEX(2), 2);
 }
 
+TEST(TableInt32, CollisionGrowsBelowTheLoadLimit) {
+  TABLEINT32_T table(2);
+  table.ADD(1);
+  // A key that first probes slot 4 of 4 first probes slot 2 of 2, which key 1 holds.
+  const int32_t key = key_first_probing(
+      4, 4, [](int32_t n) { return 1000 + n; }, [](int32_t k) { return HASHINT32_SCAL(k); }, 1);
+  // The only probe in 2 slots meets key 1, and a search never grows the table.
+  EXPECT_EQ(table.GETINDEX(key), -1);
+  EXPECT_EQ(table.GETSIZE(), 2);
+  int32_t index = 0;
+  bool is_new = false;
+  // With 1 key stored and 1 ≤ 1.6, the collision alone makes this ADD grow the table.
+  table.ADD(key, &index, &is_new);
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(is_new);
+  EXPECT_EQ(table.GETSIZE(), 4);
+  EXPECT_EQ(table.slots(), (std::vector<int32_t>{0, 1, 0, 2}));
+}
+
 TEST(TableInt32, GrowthThresholdKeepsEveryIndex) {
   TABLEINT32_T table(std::nullopt);
   for (int32_t n = 1; n <= 6553; ++n) table.ADD(-n);
